The overlay layer tests check a key pixel past the right side of a picture but not below it, and a missed press only far from the picture. Cover the pixels directly at these borders too, so an off-by-one error there does not go unnoticed.

The key colour test sets m_keyPixel to a column one past the picture's last column, 19, and expects the white pixel seen at (15, 15) to be drawn. That exercises the horizontal bound only. The drag test ends with a press at (10, 10), which is a long way from the picture, so it would still pass if the hit area were a pixel too wide or too tall. In both places the input most likely to expose a wrong comparison is absent.

For the key pixel I use QPoint(1, 20), which has a valid column and a row one past the last. The rule already stated in the test, that a key pixel outside the picture gives no key, requires an opaque picture. I check white at (15, 15) and (6, 6) and red at (7, 7), so neither colour may be treated as a key. I place this before the part that sets m_keyColor to red, so that red key cannot influence the result.

For the presses, the released item covers x 110 to 139 and y 110 to 129. The points (140, 129) and (139, 130) are each outside by one pixel in one direction, and (109, 110) and (110, 109) do the same at the opposite corner. Today the only miss tried is (10, 10); with the four new points, each border is tested separately. After each press m_dragging and m_pressed must be false and m_visible true, because taking a press changes all three. A press at (139, 129) must then start a drag, otherwise a hit area that is too small would satisfy every miss. I release that press so the test does not end in the middle of a drag.

I prefer extending these two tests to writing a new one, since the items are already in the right state and the old checks stay as they are. The expected results follow from the layer's interface, where the hit region has the bitmap's width and height and moves with the item. The failure message for a miss should include the point, because the same three checks run for four positions.

@@ -143,6 +143,13 @@
     // Column 20 is one past the last column, 19, of the 20-pixel-wide picture.
     m_layer.Refresh();
     EXPECT_EQ(Px(Drawn(), 15, 15), kWhite);
+    // The same holds for row 20, one past the last row, 19: neither white nor red is left out.
+    m_layer.FindItem(1)->m_keyPixel = QPoint(1, 20);
+    m_layer.Refresh();
+    img = Drawn();
+    EXPECT_EQ(Px(img, 15, 15), kWhite);
+    EXPECT_EQ(Px(img, 6, 6), kWhite);
+    EXPECT_EQ(Px(img, 7, 7), kRed);
     // Without a key pixel the stored key colour counts.
     m_layer.FindItem(1)->m_keyPixel = QPoint(-1, -1);
     m_layer.FindItem(1)->m_keyColor = 0x0000FF;  // red
@@ -199,6 +206,18 @@
 
     // A press beside the picture takes nothing.
     m_layer.OnLButtonDown({10, 10});
+    EXPECT_FALSE(it->m_dragging);
+    // The picture now covers x 110 to 139 and y 110 to 129; each point is one pixel outside.
+    for (const QPoint& p : {QPoint(140, 129), QPoint(139, 130), QPoint(109, 110), QPoint(110, 109)}) {
+        m_layer.OnLButtonDown(p);
+        EXPECT_FALSE(it->m_dragging) << p.x() << ", " << p.y();
+        EXPECT_FALSE(it->m_pressed) << p.x() << ", " << p.y();
+        EXPECT_TRUE(it->m_visible) << p.x() << ", " << p.y();
+    }
+    // The last pixel still belongs to the picture.
+    m_layer.OnLButtonDown({139, 129});
+    EXPECT_TRUE(it->m_dragging);
+    m_layer.OnLButtonUp();
     EXPECT_FALSE(it->m_dragging);
 }
 
